A field of a layout value that is longer than 63 characters is cut before it is converted. A number behind a long run of blanks or leading zeros is therefore read as 0 or loses its last digits, and the wrong position is accepted as if it were valid. Fields of any length should give their real number, and a point or rectangle should be judged by that number. Points and rectangles should also share one acceptance rule instead of each spelling it out. Values whose fields are 63 characters or shorter must read exactly as they do today.

The fault is in the loop body of ParseLayoutNumbers. For each field it finds the next comma, measures the length, copies at most 63 characters into a 64-byte token array, terminates that copy and passes it to LayoutAtoi. The pointer p then moves on by the full length of the field. The fields stay in step with the commas, but the number comes from a shortened copy.

For most long fields the cut does no harm. If the number ends within the first 63 characters, the rest is trailing text that the conversion ignores anyway. If the field starts with a nonzero digit and consists of 64 or more digits, both the cut and the whole number are far outside the int range and clamp to the same value. The harm comes from what may stand in front of the significant digits, which is blanks and zeros, because they use up the 63 characters without adding to the number.

Two inputs show this. Take a first field of 60 zeros followed by 1234, and a second field of 10. The first field is 64 characters long, so today the copy ends after the 3 and ParseLayoutNumbers stores 123 and 10. With a reach of 1920, ParseLayoutPoint returns 1 with x set to 123. Read in full, the field is 1234, which is also within that reach, so the right answer is 1 with x set to 1234.

The second input is 63 spaces followed by 5. Today the token holds only the spaces, and LayoutAtoi gives 0. The field should give 5. In both cases the result looks like a normal number, so the caller cannot tell that anything was lost.

The cut can also defeat the reach check. With 59 zeros followed by 12345, the copy reads as 1234 and passes a reach of 1920, although the number in the text is out of reach. After the change such a point falls back to its defaults. That is a visible difference, and it is the right one, because the check is meant to judge the number that the value really holds.

A larger token array would only move the limit, and a heap copy would add an allocation for text that is already in memory. The copy exists to give LayoutAtoi a terminated string, yet the conversion does not need one. It accepts blanks, one sign and digits, and a comma is none of these. A conversion that starts inside a field therefore stops at the comma by itself.

I could call LayoutAtoi directly on p, and that alone would fix the values. The loop would then still have to search for the comma from the start of the field, over characters that the conversion has just read. I prefer to turn the body of LayoutAtoi into a static ReadLayoutInt that takes a cursor and leaves it on the first unused character. LayoutAtoi becomes a thin wrapper that keeps its null check, and ParseLayoutNumbers only has to step over whatever is left of the field.

The present conversion ends with three return statements: one for each clamp and one for the normal case. The cursor would have to be stored before the first of them, and a later rearrangement could easily miss that. I therefore choose the limit once the sign is known: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. The loop holds the value at that limit, and the function has a single exit. The product stays small enough for int64_t, because the value before each multiplication is at most 2147483648.

The results of LayoutAtoi do not move. "-2147483648" reaches the negative limit exactly and becomes INT_MIN, and "99999999999" is held at INT_MAX. A long negative run such as "-99999999999999999999" still gives INT_MIN, which the existing tests expect. Digits past the limit are still consumed, so the cursor ends behind the whole run and not in the middle of it.

A few field shapes need care in the new loop. A field of blanks alone, as in " ,5", still counts as a field and gives 0, because the reader stops on the comma and the loop stores the value. In "12px,5" the reader stops at the p, and the loop then skips to the comma, so the numbers are 12 and 5 as before. Each conversion starts on a character that is neither a comma nor the terminator, and the pass ends on one of those two, so the loop always advances.

The second part is the acceptance rule. ParseLayoutPoint and ParseLayoutRect each test for a null text, for their own marker word, for the number of fields and for the reach, and each then writes either the numbers or the defaults. Only the marker, the count, the defaults and the destination differ. Since the task asks for one rule, I put it in a static ReadPositions that takes those differences as arguments and still uses WithinReach for the bounds.

ReadPositions reads into its own array of four and copies to the output only after the decision. This keeps a property of ParseLayoutRect that is easy to lose: the output is never half written, and a caller may pass the same array as defaults and as out. Reading straight into out would save a copy, but it would overwrite such defaults before they are needed. Four elements are enough because the two callers ask for 2 and 4 numbers, and the comment on the function states that bound.

I keep the comparisons with "nop" and "nor", although each of these words is a single field and would fail the count anyway. They record that the word is an expected way to ask for the defaults, and not just a malformed value that happens to be rejected. The signatures and the return values of 1 and 0 stay as they are, so the code that reads the layout keys and passes the screen's reach needs no change.

A test should pin the long fields on both paths: the zero-padded 1234 as a point and inside a rectangle, the 5 behind 63 spaces, and the padded 12345 that must give the defaults at a reach of 1920. It is also worth adding a field of exactly 63 characters, a rectangle whose defaults and output are the same array, and "12px,5" for the step to the next comma. The int limits of LayoutAtoi already have checks, and these guard the rewritten clamp.

@@ -1,29 +1,37 @@
-// Parsing of layout values and the choice of the screen variant.
+// Parsing of layout values and the choice of the screen variant. Numbers are converted where they
+// stand in the value, so a field may have any length.
 #include "colvane/layout/layout_values.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
-// Leading blanks are skipped and at most one sign is taken, so "+-5" stops at the second sign and
-// gives 0.
-int LayoutAtoi(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
+// Converts the number at *cursor and leaves *cursor on the first character it did not use. Leading
+// blanks are skipped and at most one sign is taken, so "+-5" stops at the second sign and gives 0.
+// A comma is no blank, sign or digit, so a conversion that starts inside a field cannot run into
+// the next one.
+static int ReadLayoutInt(const char** cursor) {
+  const char* p = *cursor;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  // The int range is one wider below zero, so "-2147483648" reaches INT_MIN, while "99999999999"
+  // ends as INT_MAX.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p++ - '0');
-    // Holding the value at INT_MAX + 1 keeps the int64 product from overflowing on long digit
-    // runs. It still lets "-2147483648" reach INT_MIN, while "99999999999" ends as INT_MAX.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
+    // Holding the value at the limit keeps the int64 product from overflowing on long digit runs,
+    // while p still moves past every digit.
+    if (value > limit) value = limit;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  *cursor = p;
+  return static_cast<int>(negative ? -value : value);
+}
+
+int LayoutAtoi(const char* text) {
+  // Only the number matters here; where the conversion stopped is dropped with the parameter.
+  return text ? ReadLayoutInt(&text) : 0;
 }
 
 int ParseLayoutNumbers(const char* text, int* numbers, int count) {
@@ -35,16 +43,10 @@
   while (*p && found < count) {
     while (*p == ',') ++p;  // empty fields are skipped
     if (!*p) break;
-    const char* end = std::strchr(p, ',');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    char token[64];
-    // A field longer than 63 characters is cut to its first 63 for conversion, but p still moves
-    // past the whole field so the next comma is found.
-    size_t n = len < sizeof(token) - 1 ? len : sizeof(token) - 1;
-    std::memcpy(token, p, n);
-    token[n] = '\0';
-    numbers[found++] = LayoutAtoi(token);
-    p += len;
+    // Read in place, so any run of blanks or zeros may stand in front of the number.
+    numbers[found++] = ReadLayoutInt(&p);
+    // The rest of the field, such as the "px" of "12px,5", is passed over up to the comma.
+    while (*p && *p != ',') ++p;
   }
   return found;
 }
@@ -64,30 +66,35 @@
   return true;
 }
 
+// The one rule for points and rectangles: out gets the first count numbers of text and the result
+// is 1 when there are that many and each lies within +-reach. Otherwise out gets the defaults and
+// the result is 0. marker is the word that asks for the defaults. count is at most 4.
+static int ReadPositions(const char* text, const char* marker, const int* defaults, int reach,
+                         int* out, int count) {
+  // The numbers go to v first, so out is never half written and may be the defaults array itself.
+  int v[4];
+  const bool present = text && std::strcmp(text, marker) != 0 &&
+                       ParseLayoutNumbers(text, v, count) == count &&
+                       WithinReach(v, count, reach);
+  const int* from = present ? v : defaults;
+  for (int i = 0; i < count; ++i) out[i] = from[i];
+  return present ? 1 : 0;
+}
+
 int ParseLayoutPoint(const char* text, int defaultX, int defaultY, int reach, int* x, int* y) {
+  const int defaults[2] = {defaultX, defaultY};
   int v[2];
   // Tokens after the second are ignored, so "5,7,9" yields 5,7. "5" alone, or "5,70000" with reach
   // 1920, gives the defaults.
-  if (!text || std::strcmp(text, "nop") == 0 || ParseLayoutNumbers(text, v, 2) < 2 ||
-      !WithinReach(v, 2, reach)) {
-    *x = defaultX;
-    *y = defaultY;
-    return 0;
-  }
+  const int present = ReadPositions(text, "nop", defaults, reach, v, 2);
   *x = v[0];
   *y = v[1];
-  return 1;
+  return present;
 }
 
 int ParseLayoutRect(const char* text, const int defaults[4], int reach, int out[4]) {
-  int v[4];
-  if (!text || std::strcmp(text, "nor") == 0 || ParseLayoutNumbers(text, v, 4) < 4 ||
-      !WithinReach(v, 4, reach)) {
-    for (int i = 0; i < 4; ++i) out[i] = defaults[i];
-    return 0;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = v[i];
-  return 1;
+  // One missing or out-of-reach number gives all four defaults; the two are never mixed.
+  return ReadPositions(text, "nor", defaults, reach, out, 4);
 }
 
 ScreenGeometry ChooseScreenGeometry(int width, int height) {
